In the worker pool, taking a job's next part and running it with the mutex released is written out twice, once for the calling thread and once for the pool threads, and the two copies retire an exhausted job differently. The calling thread also reacquires the mutex more often than it needs to, and a job keeps two counters only to compare them. Have this logic stated once, with simpler bookkeeping, so the locking rules are easier to check. What `run_parts` promises must stay the same, though the calling thread may now always get the first part.

A job hands out its parts through `next`, and two pieces of code do the handing out. The loop in `run` does it for the calling thread: lock, read and advance `next`, drop the job from the queue if that was the last part, unlock, call `task`. The loop in `serve` does the same for a pool thread. These steps carry the pool's main invariant, that a job with no parts left is no longer in `queue_`, so I want them in one place.

The two copies already differ in form. `run` calls `remove(j)`, because its job can be anywhere in the queue, while `serve` calls `queue_.pop_front()`, because it has just taken the front job. Both are correct, but a reader has to work out why each one is. Since `remove` searches from the beginning, it finds the front job on its first comparison, so using it for both costs a pool thread one pointer comparison.

The locking in `run` is also more broken up than it has to be. It takes a `lock_guard` to queue the job, another on each pass of the loop, including the pass that only discovers that nothing is left, and finally a `unique_lock` for the wait. `serve` shows the simpler shape: one `unique_lock` for the whole function, released only around the call to `task` and while it waits on `wake_`. If `run` has the same shape, both can share a helper that receives the held lock, releases it for the task and takes it again before returning.

The third piece is the pair `done` and `taken_by_pool`. The lines that use them ask only whether they are equal, which means that no pool thread is still running a part of this job. A single count, `running`, says that directly: a pool thread increments it when it takes a part and decrements it when the part is finished. The caller waits for `running == 0`, and the pool thread notifies when its decrement reaches zero and `next == parts`. This is the old difference between the two counters under one name, so the conditions hold at the same moments.

Take a job with `parts` equal to 3 and one pool thread, where the caller takes parts 0 and 2 and the pool thread takes part 1. Today `taken_by_pool` becomes 1, and when the caller has finished part 2 it waits, because `done` is 0. The pool thread then raises `done` to 1, sees that it equals `taken_by_pool` and that `next` is 3, and notifies. With the single count, `running` is 1 while the caller waits. The pool thread lowers it to 0, sees `next` at 3, and notifies at the same point.

For the locking, take a job of 2 parts with `threads_` at 0, so the caller runs both. At present `run` acquires the mutex five times: once for the queueing block, once for each part, once to find that `next` equals `parts`, and once for the final wait. With one lock held across the function it acquires the mutex three times, at the start and after each of the two parts. The job was never queued in this case, so `remove` finds nothing to erase, exactly as it does today.

Lifetime needs the most care, because the job is on the caller's stack. A pool thread must be counted before the mutex is released, otherwise the caller could see zero and return while the part is still running. So `serve` increments `running` before it calls the helper, and decrements it only after the helper has the mutex again. The notification still happens under the mutex, so the existing comment about the caller not being able to leave stays true. I keep the counting out of the helper, since the caller's own parts need none: it cannot be waiting while it runs one.

One scheduling detail does change. Today the mutex is free for a moment between queueing the job and the caller's first take, so a pool thread can get part 0. With the lock held across both, the caller always takes part 0. The header promises only that the calling thread takes parts itself and that idle pool threads join in, so this stays within the contract. A woken thread waits slightly longer for the mutex, only until the caller has advanced `next` and released it.

I considered replacing `next` and the counter with atomics to avoid the mutex for each part. That would be a different design: the comment on `job` relies on the mutex to keep pool threads away from a job whose caller has left, and that argument would need to be rebuilt. The aggregate initialisation in `run_parts` does have to lose one zero, to match the field that goes away.

Tests should pin down the behaviour rather than the counters. Each part index must run exactly once, `run_parts` must return only after the last part has finished, and both must hold with several callers at once and with a single processor, where the caller probably does all the work. A task that itself calls `run_parts` is also worth covering, since it would deadlock if the mutex were ever held during `task`.

@@ -42,8 +42,7 @@
   void* context;
   std::uint32_t parts;
   std::uint32_t next = 0;  // first part nobody has taken
-  std::uint32_t done = 0;  // parts finished by pool threads
-  std::uint32_t taken_by_pool = 0;
+  std::uint32_t running = 0;  // parts pool threads have taken, not finished
   std::condition_variable finished;
 };
 
@@ -57,27 +56,15 @@
   }
 
   void run(job& j) noexcept {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      start_threads();
-      if (threads_ > 0) {
-        queue_.push_back(&j);
-        wake(j.parts - 1);
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    start_threads();
+    if (threads_ > 0) {
+      queue_.push_back(&j);
+      wake(j.parts - 1);
     }
     // The caller works on its own job until every part is taken.
-    for (;;) {
-      std::uint32_t part = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (j.next == j.parts) break;
-        part = j.next++;
-        if (j.next == j.parts) remove(j);
-      }
-      j.task(j.context, part);
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    j.finished.wait(lock, [&] { return j.done == j.taken_by_pool; });
+    while (j.next < j.parts) run_next_part(j, lock);
+    j.finished.wait(lock, [&] { return j.running == 0; });
   }
 
  private:
@@ -93,6 +80,19 @@
     for (std::uint32_t i = 0; i < helpers; ++i) wake_.notify_one();
   }
 
+  // Takes the next part of a job that has one left, and runs it with the
+  // mutex released. `lock` holds mutex_ on entry and again on return. A pool
+  // thread counts itself in j.running first, so that the job outlives the
+  // part.
+  void run_next_part(job& j, std::unique_lock<std::mutex>& lock) noexcept {
+    const std::uint32_t part = j.next++;
+    if (j.next == j.parts) remove(j);
+    lock.unlock();
+    j.task(j.context, part);
+    lock.lock();
+  }
+
+  // Under mutex_. Does nothing if the job was never queued.
   void remove(job& j) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (*it == &j) {
@@ -123,13 +123,9 @@
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
       job& j = *queue_.front();
-      const std::uint32_t part = j.next++;
-      ++j.taken_by_pool;
-      if (j.next == j.parts) queue_.pop_front();
-      lock.unlock();
-      j.task(j.context, part);
-      lock.lock();
-      if (++j.done == j.taken_by_pool && j.next == j.parts) {
+      ++j.running;
+      run_next_part(j, lock);
+      if (--j.running == 0 && j.next == j.parts) {
         // Still under the mutex: the caller cannot leave before this ends.
         j.finished.notify_one();
       }
@@ -193,7 +189,7 @@
     if (parts == 1) task(context, 0);
     return;
   }
-  job j{task, context, parts, 0, 0, 0, {}};
+  job j{task, context, parts, 0, 0, {}};
   worker_pool::instance().run(j);
 }
 
